When draw_text_runs draws runs of different sizes, a blank line always gets the height of the first run, wherever in the text it stands. With a large title run followed by small body text, a blank line between two body paragraphs is as tall as the title, which leaves an uneven gap and makes the whole item too tall. A blank line should be as tall as the run it lies in, including one at the very start or end of the text. Text made of a single run must keep its present layout.

In draw_text_runs a line's height comes from its spans: the loop over line.spans takes the largest ascent and the largest descent among the fonts of the spans' runs. A blank line has no spans, so that loop leaves both values at zero, and the branch for line.spans.empty() fills them from fonts.front(). That keeps some vertical space, but it is the first run's space, whichever run the blank line really belongs to.

The cause is that an empty BrokenLine carries no position. A LineSpan names its run and its bytes, but a line without spans says nothing about where in the texts it stands. The present code therefore has nothing to look up and settles for the first run. As long as all runs have the same size nobody can tell, but as soon as the first run is larger or smaller than the rest, the gap is wrong.

Take a first run "Title\n" whose ascent and descent add up to 24, and a second run "one\n\ntwo" for which they add up to 14. The four lines are "Title", "one", a blank line and "two". Today their heights are 24, 14, 24 and 14, so "two" starts 62 below the top of the block and the block is 76 tall. The blank line lies entirely inside the second run, so the heights should be 24, 14, 14 and 14, which puts "two" at 52 and makes the block 66 tall.

The cleanest source for the missing position would be break_lines itself, with a run index stored in BrokenLine. That changes a structure in core/line_breaking.hpp which other code and its tests probably rely on, only to serve a drawing detail. The texts are already gathered in draw_text_runs, and the lines come in order, so the position can be recovered here without touching the line breaker.

A cheaper idea is to reuse the height of the line above. It fails in the most ordinary case: with "Title" in the large run and "\n\nbody" in the small one, the blank line lies in the small run, yet it would still inherit the title's height. It also has no answer for a blank line that opens the text. Looking at the text itself handles both cases by the same rule.

So I keep a TextPosition, a run index and a byte offset, which moves along with the lines. For a line with spans, end_of_line returns the end of the last span. For a blank line it returns the first byte at or after the line's start that is not a space, which is normally the line feed that ends the line. The run of that byte supplies the ascent and descent. next_line_start then skips any spaces after the line's end and steps over one line feed if it finds one there.

Skipping spaces matters because break_lines leaves the spaces at a break out of both lines. After such a break the last span ends before those spaces, and the next line starts after them. If the next byte that is not a space belongs to a word, next_line_start stops at it and consumes nothing, so a wrapped line does not swallow a line feed that lies further on. Comparing bytes with ' ' and '\n' is safe in UTF-8, because neither value occurs inside a multi-byte character.

In the title example, "Title" ends at offset 5 of run 0, where the line feed stands, so the next line starts at offset 6, the end of that run. The line "one" has a span and ends at offset 3 of run 1, and the line after it starts at offset 4. That byte is the second line feed, so the blank line gets the metrics of run 1, and "two" starts at offset 5. An offset at the end of a run needs no special treatment, because skip_spaces carries on into the following runs.

Runs without text need care at the front of the list. With an empty run of height 20 followed by "\nx" in a run of height 14, the blank first line is 20 tall today, although no character of the first run exists. skip_spaces passes over the empty run and finds the line feed in run 1, so both lines become 14 tall and the block shrinks from 34 to 28.

At the other end, a text that finishes with a line feed has a last blank line with nothing after it. There skip_spaces finds no byte and returns the position it was given, which is just past that line feed, so the line takes the run the line feed is in. When every run is empty, the position is still run 0 at offset 0, and the height is the same as today. The early return for an empty runs span stays necessary, since run 0 has to exist for this lookup; only its comment has to stop mentioning fonts.front().

Callers that pass one run see no difference, because the only index the walk can yield is 0, which is the font that fonts.front() gives now. The formula drawing and the plain text widget both call it that way. The answer card passes a list of runs, so it can see smaller or larger gaps if its text has blank lines. Lines with spans keep their own heights, but the lines below a corrected blank line move with it, and so does the bottom of the item.

A test should draw the two-run title example without a width limit and check that the item is as tall as the title plus three body lines. Further cases worth pinning are a blank line whose line feed opens the second run, an empty first run before a line feed, and a trailing line feed in the second run. A single run with a blank line in the middle should still measure three times its own line height.

@@ -3,8 +3,9 @@
  * gathered once into a vector indexed like the runs. break_lines measures pieces through a
  * callback that looks fonts up by run index, and it returns lines of spans that point back into
  * those runs. Each line is as tall as its largest ascent plus its largest descent, and its spans
- * sit on one shared baseline. The whole block is then registered with ImGui as a single item, as
- * wide as its widest line.
+ * sit on one shared baseline. A blank line has no spans, so the run it lies in is found by walking
+ * the texts alongside the lines, and the line is as tall as that run. The whole block is then
+ * registered with ImGui as a single item, as wide as its widest line.
  */
 #include "ui/text_runs.hpp"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace desktop::text_runs {
 
@@ -46,13 +51,48 @@
     return [&fonts](std::size_t run, std::string_view text) { return measure(fonts[run], text); };
 }
 
+// Byte `offset` of run `run`. An offset at the end of its run is allowed: the text goes on with
+// the runs after it, if there are any.
+struct TextPosition {
+    std::size_t run = 0;
+    std::size_t offset = 0;
+};
+
+// The first byte at or after `from` that is not a space, in whichever run it is; runs without text
+// are passed over. If nothing but spaces is left, `from` itself.
+TextPosition skip_spaces(std::span<const std::string_view> texts, TextPosition from) {
+    for (std::size_t run = from.run; run < texts.size(); ++run) {
+        const std::size_t offset = texts[run].find_first_not_of(' ', run == from.run ? from.offset : 0);
+        if (offset != std::string_view::npos) return {run, offset};
+    }
+    return from;
+}
+
+// Where a line that starts at `start` ends: after its last span or, for a line with no spans, at
+// the line feed that ends it. A blank line that closes the text ends where it starts, in the run
+// of the line feed before it.
+TextPosition end_of_line(std::span<const std::string_view> texts, const BrokenLine& line, TextPosition start) {
+    if (line.spans.empty()) return skip_spaces(texts, start);
+    return {line.spans.back().run, line.spans.back().end};
+}
+
+// Where the line after one that ends at `end` starts. The spaces at a break belong to neither
+// line, and one line feed is stepped over if the line was ended by it. For example, after "one" in
+// "one\n\ntwo" the next line starts at byte 4, the second line feed.
+TextPosition next_line_start(std::span<const std::string_view> texts, TextPosition end) {
+    TextPosition next = skip_spaces(texts, end);
+    const std::string_view text = texts[next.run];
+    if (next.offset < text.size() && text[next.offset] == '\n') ++next.offset;
+    return next;
+}
+
 }  // namespace desktop::text_runs
 
 namespace desktop {
 
 void draw_text_runs(std::span<const TextRun> runs, float width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // The empty check also guards fonts.front(), which is used below for blank lines.
+    // The empty check also guards the search for a blank line's run below, which starts at run 0.
     if (window->SkipItems || runs.empty()) return;
     std::vector<text_runs::RunFont> fonts;
     std::vector<std::string_view> texts;
@@ -67,6 +107,8 @@
     const ImVec2 start(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
     float top = start.y;
     float widest = 0.0f;
+    // Follows the lines through the texts, to tell which run a line with no spans lies in.
+    text_runs::TextPosition line_start;
     for (const BrokenLine& line : lines) {
         float ascent = 0.0f;
         float descent = 0.0f;
@@ -74,11 +116,12 @@
             ascent = std::max(ascent, fonts[span.run].ascent);
             descent = std::max(descent, fonts[span.run].descent);
         }
-        // A line with no spans still takes the first run's height, so a blank line keeps its
-        // vertical space.
+        // A line with no spans takes the height of the run it lies in, so a blank line between two
+        // small paragraphs is as tall as their lines, even below a large title.
+        const text_runs::TextPosition line_end = text_runs::end_of_line(texts, line, line_start);
         if (line.spans.empty()) {
-            ascent = fonts.front().ascent;
-            descent = fonts.front().descent;
+            ascent = fonts[line_end.run].ascent;
+            descent = fonts[line_end.run].descent;
         }
         widest = std::max(widest, line.width);
         // Each line on whole pixels: a paragraph of 14.5-point lines would
@@ -102,6 +145,7 @@
             }
         }
         top += ascent + descent;
+        line_start = text_runs::next_line_start(texts, line_end);
     }
     // ItemSize moves the cursor below the block, and ItemAdd with id 0 makes it one item with no
     // interaction.
